RegisterFlagRecord promises that a second record for the same storage is ignored, but no test checks this. Cover it: the flag must keep its first name in the refusal warning and keep its attached validator, so that a regression in either is caught.

The contract of RegisterFlagRecord says that a second record for the same storage is ignored. NullValidatorDetachesAndAnotherCanFollow records "other_flag" once for &storage_ and then works only with validators, so it says nothing about a repeated record. If a later record began to overwrite the name or reset the validator, that test would still pass.

Two effects of an ignored record can be observed from outside. The first is the validator: after AcceptAll is attached and the same address is recorded again, ValidateFunctionOf should still return &AcceptAll. The second is the name, which no function returns directly. It does appear in the warning for a refused validator, so offering RejectAll afterwards reveals which name was kept. With "first_flag" recorded before "second_flag", that warning should contain "for flag 'first_flag': ". An overwritten name would put 'second_flag' there instead, and the check would fail. I match just this part with HasSubstr, because the full warning text is a separate concern from which record wins. That needs one more using declaration beside the other gMock matchers.

The storage needs care. storage_ belongs to the fixture object, and GoogleTest creates a fresh fixture for each test, so a later fixture can probably land at an address that an earlier test already recorded. The old record would then win, and the warning would carry that test's name. A function-local static int avoids this, since its address is never handed to another object. It also works when the tests repeat in one process: "first_flag" is still the recorded name, and attaching AcceptAll again should count as success because it is the same validator.

The refused call probably writes its warning to standard error as well as to the log, so I capture that stream to keep the test output clean. The last check confirms that the refusal itself leaves AcceptAll attached.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(ValidateFunctionOf(&storage_), &AcceptAll);
 }
 
+TEST_F(RegisterValidateFunctionTest, SecondRecordForSameStorageIsIgnored) {
+  // Static, so that the address cannot be one that another test's fixture has already recorded
+  // under a different name.
+  static int shared_storage = 0;
+  RegisterFlagRecord("first_flag", &shared_storage);
+  EXPECT_TRUE(RegisterValidateFunction(&shared_storage, &AcceptAll));
+
+  RegisterFlagRecord("second_flag", &shared_storage);
+  EXPECT_EQ(ValidateFunctionOf(&shared_storage), &AcceptAll);
+
+  // The name of a record shows only in warnings, so a refused validator tells which one was kept.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(RegisterValidateFunction(&shared_storage, &RejectAll));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(LoggedTexts(), HasSubstr("for flag 'first_flag': "));
+  EXPECT_EQ(ValidateFunctionOf(&shared_storage), &AcceptAll);
+}
+
 TEST_F(RegisterValidateFunctionTest, NullValidatorDetachesAndAnotherCanFollow) {
   RegisterFlagRecord("other_flag", &storage_);
   EXPECT_TRUE(RegisterValidateFunction(&storage_, &AcceptAll));
